The bulletin rebuilds the Hall of Fame page from the ANSI output of the game's screen, but it follows only cursor placement, a full erase and basic colours. Relative cursor moves, saving and restoring the cursor, and erasing a row are ignored. A partial screen erase wipes the whole page, and private sequences such as hiding the cursor leave stray characters. Codes that end bold or blink, or return to the default colours, have no effect. The bulletin should read all of these as an ANSI screen does, so that the screen code can use them safely. Today's bulletins must stay as they are.

`Grid` replays the bytes that the game's screen writes and keeps the cells they leave, and the bulletin is then written from those cells. Its own comment says that it reads "the few sequences the game sends: cursor placement, erasing the screen and colours". That makes the bulletin right only as long as the drawing code stays inside that short list. Nothing enforces the list, and nothing signals when a sequence outside it comes along.

The `switch` in `sequence` handles `H`, `f`, `J` and `m`, and everything else falls into `default` and is dropped. Dropping a sequence is harmless if it has no effect on the page, but a relative move or a row erase does have one. The text after an ignored move lands in the wrong column, and the text that a row erase should remove stays in the bulletin.

Take the output `Score:`, then `ESC [ 5 C`, then `120`, starting at column 1. A terminal leaves the cursor at column 7 after the colon, moves it to column 12 and writes the number there. The present code ignores the `C`, so the cells read `Score:120`. With the move applied, the number stands in columns 12 to 14 with five blanks before it.

The `J` case has the opposite fault, because it never looks at its parameter. `ESC [ J` means erasing from the cursor to the end of the screen, yet here it fills every cell and sends the cursor home, exactly as `ESC [ 2 J` does. A screen that clears its lower part before redrawing it would lose everything above that part in the bulletin, and the later text would start at the top left corner.

The third fault is in how the end of a sequence is found. The loop accepts only digits and semicolons, so for `ESC [ ? 25 h` it stops at the question mark and takes that as the final byte. The `switch` ignores it, the constructor goes on with the next character, and `25h` is written into three cells as if it were text. After a hide at the start a later full erase would wipe the remains, but a show at the end of the drawing would leave them on the page.

For that I let the scan run over the whole range from space to `?`, which holds the parameter and intermediate bytes of a control sequence, so the byte after it is the real final byte. If the bytes passed over include anything but digits and semicolons, the sequence is skipped as a whole. I prefer this to a special case for the question mark, since other private markers such as `>` would hit the same problem. The test also protects the number parsing, which subtracts `'0'` from each character and relies on seeing digits only.

The cursor moves `A`, `B`, `C` and `D` take a count that is 1 when it is missing or 0, which is the rule `number` already applies to placement. They stop at the edges through `std::max` and `std::min`, so a large count cannot push the cursor off the grid. Since `number` caps its result at 999, the additions cannot overflow either. Saving and restoring with `s` and `u` needs two more members, and both start at 1, so a restore without a save goes to the top left corner.

The erase codes need a different default, because a missing parameter means 0 there and 0 differs from 1. `number` folds the two together, so I move its parsing into `parameter`, which returns 0 for a missing value, and keep `number` as a thin layer that raises the result to at least 1. The value that is parsed is never negative, so `std::max` with 1 gives the same answer as the old conditional, and the `H` and `f` cases are unaffected.

Both erases can share one function. `J` passes the first and last cell of the screen and `K` those of the cursor's row, and the part number decides whether the cursor's cell replaces the start or the end of that stretch. The cursor's own cell is included for parts 0 and 1, as on a terminal. Blanks keep taking the pen's colours, which is what the present `J` does. With `ABCDEF`, then `ESC [ 3 D` and `ESC [ K`, the cursor goes from column 7 to column 4 and the row keeps `ABC`, where the present code keeps all six letters.

`ESC [ 2 J` must go on erasing everything and placing the cursor at the top left, because the program follows a DOS screen in this, and its cursor tracker singles out the parameter "2". I keep the homing to part 2 alone, so the partial erases leave the cursor where it stands. A part above 2 now does nothing, whereas the present code clears the page for it. The usual such code is 3, which concerns a terminal's scrollback and not the visible screen.

The colour codes have a similar gap. `attributes` can switch on the bright bit and the blink bit, but only a full reset takes them off again. Code `22` enters the two-digit branch, matches neither `3` nor `4` as its first digit and changes nothing, while `39` and `49` do not enter it because their second digit is above 7. So `ESC [ 1;33 m`, `A`, `ESC [ 22 m`, `B` gives both letters colour 14 at present, and after the change `B` gets colour 6.

The new codes therefore have to stand before the two-digit branch, at least for `22` and `25`, which that branch would swallow. Code `39` sets the base colour to light grey but keeps the bright and blink bits, in line with how the codes `30` to `37` treat them. Code `49` sets the background to black, the same value that a fresh pen has. I leave out reverse video, because on a DOS palette its interplay with the bright bit is a decision of its own.

The cell position is computed inline in `at` and in `put`, and the erases would add several more copies of the same expression. I put it into `cell_index`, which takes the column and the row in the order that `at` uses. An off-by-one between the reading and the erasing of a cell is the likeliest mistake in this work, and a single formula rules it out.

The first thing to pin down is that nothing moves for today's output: the tests of the plain, ANSI and UTF-8 bulletins must pass as they stand. They should, since placement, the full erase and the existing colour codes behave as before, and the screen probably sends nothing else. Callers get at this code only by way of `bulletin(table, format)`, so the new sequences can be tested from outside only when the screen sends them. At that point a test should compare the bulletin with the screen itself, in particular a partial erase below existing text and a hidden cursor that is shown again at the end.

@@ -42,8 +42,9 @@
     bool operator==(const Cell&) const = default;
 };
 
-// The screen that the game's output leaves, read as an ANSI screen reads the few sequences the
-// game sends: cursor placement, erasing the screen and colours.
+// The screen that the game's output leaves, read as an ANSI screen reads it: the cursor placed,
+// moved, saved and restored, the screen or a row erased wholly or in part, and colours. Any
+// other sequence that starts with ESC [ is passed over whole.
 class Grid {
   public:
     explicit Grid(std::string_view output) {
@@ -57,7 +58,7 @@
     }
 
     const Cell& at(int column, int row) const {
-        return cells_[static_cast<std::size_t>((row - 1) * COLUMNS + column - 1)];
+        return cells_[cell_index(column, row)];
     }
     // The last column of a row that shows something; 0 for an empty row.
     int width(int row) const {
@@ -73,24 +74,55 @@
     // Applies the sequence whose parameters start at `start`; returns where it ends.
     std::size_t sequence(std::string_view output, std::size_t start) {
         std::size_t end = start;
-        while (end < output.size() &&
-               ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) {
+        // Parameter and intermediate bytes lie from space to '?'; the byte after them is the last.
+        while (end < output.size() && output[end] >= ' ' && output[end] <= '?') {
             ++end;
         }
         if (end == output.size()) {
             return end;
         }
         const std::string_view parameters = output.substr(start, end - start);
+        if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+            return end;  // a private sequence, such as the one that hides the cursor
+        }
         switch (output[end]) {
             case 'H':
             case 'f':
                 row_ = std::clamp(number(parameters, 0), 1, ROWS);
                 column_ = std::clamp(number(parameters, 1), 1, COLUMNS);
                 break;
-            case 'J':
-                cells_.fill(Cell{' ', pen_.foreground, pen_.background});
-                column_ = 1;
-                row_ = 1;
+            case 'A':
+                row_ = std::max(row_ - number(parameters, 0), 1);
+                break;
+            case 'B':
+                row_ = std::min(row_ + number(parameters, 0), ROWS);
+                break;
+            case 'C':
+                column_ = std::min(column_ + number(parameters, 0), COLUMNS);
+                break;
+            case 'D':
+                column_ = std::max(column_ - number(parameters, 0), 1);
+                break;
+            case 's':
+                saved_column_ = column_;
+                saved_row_ = row_;
+                break;
+            case 'u':
+                column_ = saved_column_;
+                row_ = saved_row_;
+                break;
+            case 'J': {
+                const int part = parameter(parameters, 0);
+                erase(part, cell_index(1, 1), cell_index(COLUMNS, ROWS));
+                // Erasing the whole screen also takes the cursor home, as on a DOS screen.
+                if (part == 2) {
+                    column_ = 1;
+                    row_ = 1;
+                }
+                break;
+            }
+            case 'K':
+                erase(parameter(parameters, 0), cell_index(1, row_), cell_index(COLUMNS, row_));
                 break;
             case 'm':
                 attributes(parameters);
@@ -101,8 +133,8 @@
         return end;
     }
 
-    // The n-th parameter; 1 when it is missing or 0, as for cursor placement.
-    static int number(std::string_view parameters, int n) {
+    // The n-th parameter; 0 when it is missing, as for erasing.
+    static int parameter(std::string_view parameters, int n) {
         for (int k = 0; k < n; ++k) {
             const std::size_t semicolon = parameters.find(';');
             parameters = semicolon == std::string_view::npos ? std::string_view{}
@@ -112,7 +144,30 @@
         for (std::size_t k = 0; k < parameters.size() && parameters[k] != ';'; ++k) {
             value = std::min(value * 10 + (parameters[k] - '0'), 999);
         }
-        return value > 0 ? value : 1;
+        return value;
+    }
+
+    // The n-th parameter; 1 when it is missing or 0, as for placing and moving the cursor.
+    static int number(std::string_view parameters, int n) {
+        return std::max(parameter(parameters, n), 1);
+    }
+
+    static std::size_t cell_index(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * COLUMNS + column - 1);
+    }
+
+    // Blanks cells between `first` and `last` in the pen's colours: part 0 from the cursor on,
+    // part 1 up to the cursor, part 2 all of them. The cursor's own cell is always blanked.
+    void erase(int part, std::size_t first, std::size_t last) {
+        if (part > 2) {
+            return;
+        }
+        const std::size_t cursor = cell_index(column_, row_);
+        const std::size_t from = part == 0 ? cursor : first;
+        const std::size_t to = part == 1 ? cursor : last;
+        for (std::size_t k = from; k <= to; ++k) {
+            cells_[k] = Cell{' ', pen_.foreground, pen_.background};
+        }
     }
 
     void attributes(std::string_view parameters) {
@@ -125,6 +180,14 @@
                 pen_.foreground |= 8;
             } else if (code == "5") {
                 pen_.foreground |= colour::BLINK;
+            } else if (code == "22") {
+                pen_.foreground &= ~8;
+            } else if (code == "25") {
+                pen_.foreground &= ~colour::BLINK;
+            } else if (code == "39") {
+                pen_.foreground = (pen_.foreground & (8 | colour::BLINK)) | colour::LIGHT_GREY;
+            } else if (code == "49") {
+                pen_.background = colour::BLACK;
             } else if (code.size() == 2 && code[1] >= '0' && code[1] <= '7') {
                 const int pc = PC_COLOUR_OF_DIGIT[static_cast<std::size_t>(code[1] - '0')];
                 if (code[0] == '3') {
@@ -149,8 +212,7 @@
         } else if (c == '\b') {
             column_ = std::max(column_ - 1, 1);
         } else if (byte >= 0x20 && byte != 0x7F) {
-            cells_[static_cast<std::size_t>((row_ - 1) * COLUMNS + column_ - 1)] =
-                Cell{c, pen_.foreground, pen_.background};
+            cells_[cell_index(column_, row_)] = Cell{c, pen_.foreground, pen_.background};
             if (++column_ > COLUMNS) {
                 column_ = 1;
                 row_ = std::min(row_ + 1, ROWS);
@@ -162,6 +224,8 @@
     Cell pen_;
     int column_ = 1;
     int row_ = 1;
+    int saved_column_ = 1;
+    int saved_row_ = 1;
 };
 
 // The frame's glyphs in ASCII: lines as - and |, corners and joints as +.
